The folder for a run's track files is tried in one place only. If the start directory looks writable but refuses a new folder, or if it is read-only and TMPDIR names an unusable directory, the run gets no folder and so no track files, even though another temporary directory would do. The free space reported for drive A: can also describe the wrong file system when the start directory's permissions change after the folder is made. A run should get its folder wherever one of the start directory, TMPDIR or /tmp accepts it, and drive A:'s free space should follow the folder's actual place.

The place of the run folder is decided by run_folder_parent(), and run_folder() then makes exactly one attempt there. The decision rests on access() with W_OK | X_OK for the root of drive A:. If that succeeds, the root is the answer. Otherwise the answer is TMPDIR when it is set and not empty, and /tmp when it is not. Nothing tries another place when mkdtemp() fails in the chosen one before giving up.

That leaves two ways to end up with no folder although a usable place exists. First, access() only reports permissions and a read-only file system. A disk with no blocks or inodes left, an exceeded quota or a file server with its own rules can pass the check and still refuse the directory. Second, TMPDIR is taken as it is, without any check. A value that points to a deleted directory makes mkdtemp() fail, and /tmp is not considered because TMPDIR is set.

Take a program started from a CD with TMPDIR=/scratch/gone, where that directory does not exist. At present access() fails for the root, the parent becomes /scratch/gone, opendir() returns null, mkdtemp() fails, and run_folder() returns an empty string. free_bytes(0) asks statvfs() about the same missing path and returns 0. With the new code, the root and TMPDIR both fail the check, /tmp is the remaining place, and the folder is made there. free_bytes(0) then reports what /tmp has, unless a preset value applies.

There is a related fault in the free-space query. free_bytes() calls run_folder_parent() for drive A:, and that function works out its answer again on each call, without regard to a folder that already exists. Suppose the run starts in /home/work, makes its folder there, and the directory then loses its write permission. With TMPDIR unset, the present code switches to /tmp and reports that file system, while the track files are still below /home/work. The new code takes the parent from run_folder_ itself, so the answer stays /home/work.

This second fault has to be fixed together with the first. Once run_folder() can move on after a failed mkdtemp(), the place that looked best beforehand and the place really used can differ even if no permission changes. If free_bytes() kept guessing, it would report the full start directory while the tracks go to /tmp. So run_folder_parent() answers with the real parent when the folder exists, and with the first likely place before that.

I put the candidates in one ordered list: the root of drive A:, then TMPDIR, then /tmp. The first two enter it only if they are directories that the user may write to, and /tmp always closes it, so the list is never empty and front() is safe. The order is the present one, so a run whose start directory accepts the folder still gets it there. Both run_folder() and run_folder_parent() use this list, which keeps the guess and the attempts in agreement.

A smaller fix would be to check TMPDIR with access() inside run_folder_parent() and leave the single attempt alone. That covers the missing directory but not the full disk or the refusing server, because no check in advance can predict them. The only reliable test is mkdtemp() itself, so the loop goes on until one call succeeds. Making the folder inside free_bytes() would remove the guess altogether, but run_folder_path() is documented as empty until the first track file is made, and a mere query should not change that.

The sweep for abandoned folders moves along with the attempt, into the helper that makes the folder. It still runs before mkdtemp(), which matters on a full disk, because removing a dead run's track files may free enough space for the new folder. As a consequence, a run that falls back also sweeps the next place it tries. is_abandoned_run_folder() still decides what may go, so the user, host and process conditions are the same in every place.

Taking the parent from run_folder_ needs care with slashes. If the place is "/", the path begins with "//", and cutting at the last slash leaves "/", not an empty string. If TMPDIR ends in a slash, the cut leaves it with that slash, which statvfs() accepts. If every attempt fails, run_folder_ stays empty and is returned before the descriptor is opened or run_files_ is filled, so the failure case looks as it does now.

A test should use a start directory without write permission and a TMPDIR that does not exist, create a track file, and check that run_folder_path() lies under /tmp. Such a test has to be skipped for root, since access() lets root write almost anywhere. A second test can make the folder in a writable start directory, remove the write permission, and compare free_bytes(0) with that file system; it only proves something where /tmp is on a different one. The mkdtemp() refusal after a successful access() is harder to arrange and probably needs a small file system with no inodes left.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/dos.hpp"
 #include "machine/dos_internal.hpp"
@@ -34,6 +35,25 @@
   std::string tag;
   for (const char* p = name; *p; ++p) tag += std::isalnum(uint8_t(*p)) ? *p : '_';
   return tag.empty() ? std::string("host") : tag;
+}
+
+// Whether the user may make files in the folder, as far as its permissions tell: making one
+// can still fail (a full disk, a file server that refuses).
+bool takes_files(const std::string& folder) {
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where the run's folder may be made, the preferred place first: the start directory, then
+// (for a CD, a system folder, a full disk) the system's places for temporary files.
+std::vector<std::string> run_folder_places(const std::string& start_directory) {
+  std::vector<std::string> places;
+  if (takes_files(start_directory)) places.push_back(start_directory);
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && takes_files(tmp)) places.emplace_back(tmp);
+  places.emplace_back("/tmp");
+  return places;
 }
 
 // Deletes the files in a folder (not below it) and the folder; a link is deleted, never
@@ -64,6 +84,19 @@
   return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Makes this run's folder in `parent`, once the abandoned ones there are gone (their space
+// may be what it needs); empty when the host refuses.
+std::string make_run_folder(const std::string& parent, const std::string& tag) {
+  if (DIR* d = ::opendir(parent.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (is_abandoned_run_folder(parent, e->d_name, tag)) remove_folder(parent + "/" + e->d_name);
+    }
+    ::closedir(d);
+  }
+  std::string pattern = parent + "/" + kRunFolderPrefix + tag + "-" + std::to_string(::getpid()) + "-XXXXXX";
+  return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
 bool inside(const std::string& path, const std::string& root) {
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           (root == "/" || path[root.size()] == '/'));
@@ -92,30 +125,21 @@
 }
 
 std::string Dos::run_folder_parent() const {
-  const std::string& a = drives_[0].root;
-  if (!a.empty() && ::access(a.c_str(), W_OK | X_OK) == 0) return a;
-  // A start directory that takes no files (a CD, a system folder): the system's place for
-  // temporary files.
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp && *tmp ? std::string(tmp) : std::string("/tmp");
+  // Once the folder is made, where it is; before that, where it is tried first.
+  if (!run_folder_.empty()) return run_folder_.substr(0, run_folder_.find_last_of('/'));
+  return run_folder_places(drives_[0].root).front();
 }
 
 const std::string& Dos::run_folder() {
   if (!run_folder_.empty()) return run_folder_;
-  std::string parent = run_folder_parent();
   std::string tag = host_tag();
-  if (DIR* d = ::opendir(parent.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (is_abandoned_run_folder(parent, e->d_name, tag)) remove_folder(parent + "/" + e->d_name);
-    }
-    ::closedir(d);
-  }
-  std::string pattern = parent + "/" + kRunFolderPrefix + tag + "-" + std::to_string(::getpid()) + "-XXXXXX";
-  if (::mkdtemp(pattern.data())) {
-    run_folder_ = pattern;
-    run_folder_fd_ = ::open(run_folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    run_files_.fill(RunFile::absent);  // a folder made just now holds nothing
-  }
+  for (const std::string& place : run_folder_places(drives_[0].root)) {
+    run_folder_ = make_run_folder(place, tag);
+    if (!run_folder_.empty()) break;
+  }
+  if (run_folder_.empty()) return run_folder_;
+  run_folder_fd_ = ::open(run_folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  run_files_.fill(RunFile::absent);  // a folder made just now holds nothing
   return run_folder_;
 }
 
@@ -175,7 +199,8 @@
   if (drives_[drive].free_bytes) return *drives_[drive].free_bytes;
   releases_.wait();     // the space of files deleted a moment ago is free again
   trim_all_reserved();  // and so is what was allocated ahead of files being written
-  // Drive A: holds the run's track files, wherever they are kept.
+  // Drive A: holds the run's track files: what counts is the place they are kept in or,
+  // before the first of them, the place their folder is tried in first.
   std::string where = drive == 0 ? run_folder_parent() : drives_[drive].root;
   struct statvfs fs {};
   if (where.empty() || ::statvfs(where.c_str(), &fs) != 0) return 0;
